A wizard page that has no stretching band can be taller than the space above the footer, and its lower controls then run into the footer because the window never grows for it. When the window does grow, it measures against the primary monitor, so a wizard on another monitor can jump away. Let the window grow for any page that is too tall, and keep it on its own monitor. Where that monitor has no height left, the page should first give up spacing and then some label text size, returning to normal once there is room.

`layout_body` hands the bands to `stack_bands` and treats the result as the number of missing pixels. By its declaration, `stack_bands` reports only how much the fill band lacks of its `min_height`. A page made purely of top and bottom bands therefore gets 0, however tall it is. `lack > 0` is false, `grow` is never called, and the controls are redrawn wherever they landed.

Some numbers make this concrete. Take `height_` 500 and suppose `footer_height_` is 70. The body runs from `ACCENT_STRIPE_HEIGHT + BODY_TOP`, which is 28, down to 500 - 70 - 8 = 422, so there are 394 pixels of room. If the top bands need 440 with their spacing, they end at 468, which is past the footer's start at 430. Today `lack` is 0 and the overlap stays on screen. A translation with longer texts, or an error message that wraps onto more lines, is enough to cause it.

So the first need is an honest figure for such pages. I add up `above`, `height(width)` and `below` over the bands and compare the sum with the room. I do this only when there is no fill band. Where there is one, I keep the answer of `stack_bands`, because it knows how the fill band is placed, and a second formula beside it could make those pages grow by a different amount than they do now.

In the example the sum gives 440 - 394 = 46. With enough free height on the monitor, `grow` takes `height_` to 546, the bottom of the body moves to 468, and the page fits exactly. The space below the last band counts as part of the page. A page can therefore grow by a few pixels when only that space would run over, and I accept that in exchange for a simple rule.

The second problem is in `grow`. It asks `SPI_GETWORKAREA`, which describes the primary monitor only. Suppose the primary work area runs from 0 to 1040 and the wizard sits on a monitor above it, whose work area runs from -1080 to -40. An outer top of -700 and a new outer height of 640 give max(0, min(-700, 400)) = 0, so the window jumps to the other monitor. With the work area of its own monitor, the same expression gives max(-1080, min(-700, -680)) = -700, and the window stays put.

`MonitorFromWindow` with `GetMonitorInfoW` supplies that rectangle in the same virtual screen coordinates as `GetWindowRect`, so the rest of the arithmetic in `grow` holds as it stands. I keep the old query as the fallback for the unlikely case that the monitor cannot be read.

The third case is a monitor that is already full. `grow` returns false when no height can be gained, and the present code then redraws a page that does not fit. Scrolling would be the general answer, but it needs state in the window, wheel and keyboard handling, and care for focused controls outside the visible part. That is far too much for a short installer page that usually misses by a few dozen pixels.

Spacing is the cheapest thing to give up. The margin above the body can go from 22 to 10. After that, each space around a band gives in proportion to what it has above 2 pixels. Equal cuts would erase the small spaces while hardly touching the large ones, so a proportional cut keeps the page's grouping readable.

Continuing the example, if the monitor allows only 20 of the 46 pixels, 26 are still missing after the window has grown. The margin gives 12, which leaves 14. With spaces of 6, 12 and 16, the spare amounts are 4, 10 and 14, so 28 in all, and half of each is taken. The spaces become 4, 7 and 9. Computing each share from running totals makes the rounded shares add up to exactly 14.

I repeat the tightening until nothing is lacking or no space can give more. One pass is enough for a page without a fill band. With one, the reported lack may be smaller than the true one, because a fill band is never given a negative height, so a second pass can find more to do. The loop ends because every pass that continues has taken at least one pixel from a finite amount.

If spacing is not enough, the labels step down one font: plain, muted and error texts take the consent font, and headings take the bold one. Both exist already, so no new fonts are needed. The colours should stay as they are, because the style recorded in `labels_` is not touched and only the font sent by `WM_SETFONT` changes. This works because `label_height` measures with the font the control holds. After the step I start again from the original spacing, so that a page with smaller text does not also keep tighter spaces than it needs.

None of this may stick. The tightened spacing lives in a copy of the bands, so `bands_` keeps what the page asked for, and every run of `layout_body` first puts the labels back to their own fonts. When an error message goes away, the page returns to its normal look. I leave `error_label_` out, since it belongs to the footer and is measured there. One thing still has to be checked: the right-to-left code probably breaks lines with the font a label holds at that moment, so an Arabic page on a short display deserves a look.

There is a limit. A page that is too tall even with the tightest spacing and the smaller fonts still overlaps, as it does today, only by less. I prefer that to shrinking text further, because a short work area often goes together with a high display scale, which people choose in order to read comfortably.

Tests should pin four things: a page without a fill band makes the window taller when its bands need more than the room; a page that fits keeps its height, spacing and fonts; a window on a second monitor keeps its top when there is room below it; and on a full work area the spaces shrink before any label changes font. It is also worth checking that a long error message, once cleared, leaves the labels in their normal fonts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "installer/base/utf.h"
 #include "installer/wizard/layout.h"
@@ -19,6 +20,9 @@
 // footer's row.
 constexpr int BODY_LEFT = 28, BODY_TOP = 22, BODY_RIGHT = 28, BODY_BOTTOM = 8;
 constexpr int FOOT_LEFT = 28, FOOT_TOP = 8, FOOT_RIGHT = 28, FOOT_BOTTOM = 18;
+// How far the spacing gives way on a monitor too short for the page: the margin above the body
+// shrinks to BODY_TOP_TIGHT, the space on either side of a band to BAND_GAP_TIGHT.
+constexpr int BODY_TOP_TIGHT = 10, BAND_GAP_TIGHT = 2;
 
 // Asks for fonts of this face in any character set. The callback runs only when there is one; it
 // sets `found` through its LPARAM, and its return value of 0 ends the search at the first hit.
@@ -36,6 +40,79 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ::ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The work area of the monitor the window is on (the nearest one when it is on none), in the
+// coordinates of GetWindowRect; the primary monitor's when that one cannot be read.
+RECT work_area_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The style whose font a label takes when the page does not fit otherwise: a heading goes from 15
+// points to 10, the texts of 10 points go to 9. The others are small already and stay.
+TextStyle compact_style(TextStyle s) {
+    switch (s) {
+    case TextStyle::head: return TextStyle::bold;
+    case TextStyle::plain:
+    case TextStyle::muted:
+    case TextStyle::error: return TextStyle::consent;
+    default: return s;
+    }
+}
+
+// Stacks the bands between `top` and `bottom` and returns how many pixels the page lacks, 0 when
+// it fits. stack_bands speaks for the fill band only; without one, the bands are added up here,
+// each with its space above and below.
+int stack_page(const std::vector<LayoutBand>& bands, int width, int top, int bottom) {
+    const int fill_lack = stack_bands(bands, BODY_LEFT, width, top, bottom);
+    const bool has_fill = std::any_of(bands.begin(), bands.end(), [](const LayoutBand& b) {
+        return b.where == LayoutBand::Where::fill;
+    });
+    if (has_fill) return fill_lack;
+    int need = 0;
+    for (const LayoutBand& b : bands) need += b.above + b.height(width) + b.below;
+    return std::max(need - (bottom - top), 0);
+}
+
+// Takes `by` pixels out of the space around the bands, or as many as there are, and returns how
+// many it took. Each space gives in proportion to what it has beyond BAND_GAP_TIGHT: 14 pixels
+// out of spaces of 6, 12 and 16 leave 4, 7 and 9.
+int tighten_gaps(std::vector<LayoutBand>& bands, int by) {
+    const auto spare_of = [](int gap) { return std::max(gap - BAND_GAP_TIGHT, 0); };
+    int spare = 0;
+    for (const LayoutBand& b : bands) spare += spare_of(b.above) + spare_of(b.below);
+    by = std::min(by, spare);
+    if (by <= 0) return 0;
+    // Shares of running totals, so that the rounded ones add up to exactly `by`.
+    int seen = 0, taken = 0;
+    const auto cut = [&](int& gap) {
+        seen += spare_of(gap);
+        const int share = seen * by / spare - taken;
+        taken += share;
+        gap -= share;
+    };
+    for (LayoutBand& b : bands) {
+        cut(b.above);
+        cut(b.below);
+    }
+    return taken;
+}
+
+// Stacks a page that lacks `lack` pixels with less spacing: first the margin above the body gives
+// way, then the space around the bands. Works on a copy of the bands, so the page keeps the
+// spacing it asked for. Returns what is still lacking.
+int squeeze_page(std::vector<LayoutBand> bands, int width, int top, int bottom, int lack) {
+    top -= std::min(lack, BODY_TOP - BODY_TOP_TIGHT);
+    lack = stack_page(bands, width, top, bottom);
+    // More than one round only when the fill band's lack was larger than stack_bands could say.
+    while (lack > 0 && tighten_gaps(bands, lack) > 0) lack = stack_page(bands, width, top, bottom);
+    return lack;
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
 
 // `wrap` is the label's widest width in pixels, 0 for no limit, and an `id` of 0 asks for a fresh
 // one. Without `right` the direction follows rtl(). The entry in labels_ is where band_label and
-// layout_footer later read the wrap.
+// layout_footer later read the wrap, and layout_body the style: it sets the font again, a smaller
+// one while the page does not fit.
 HWND WizardWindow::make_label(const std::string& text, TextStyle st, int wrap, int id, bool notify, bool bound,
                               std::optional<bool> right) {
     bool r = right.value_or(rtl());
@@ -129,8 +207,9 @@
 
 int WizardWindow::line_height(HFONT font) const { return text_size(font, "Ag").cy; }
 
-// Measures with the font the control itself holds, so WM_SETFONT has to come first. An empty label
-// takes no height at all; a width of 0 or less is measured as 1.
+// Measures with the font the control itself holds, so WM_SETFONT has to come first; layout_body
+// counts on that when it tries the page with smaller fonts. An empty label takes no height at all;
+// a width of 0 or less is measured as 1.
 int WizardWindow::label_height(HWND label, int width) const {
     std::wstring text = window_text(label);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
@@ -173,8 +252,9 @@
 }
 
 // Height and place work out the same width from `wrap`, else the text could be cut or leave a gap.
-// Both look it up when they run, so a later change in labels_ counts. With wrap 400 in a band 564
-// wide at x 28, a right-to-left label starts at 28 + 564 - 400 = 192.
+// Both look it up when they run, so a later change in labels_ counts, and so does another font.
+// `above` and `below` are what the page gets when it fits; layout_body may place it with less.
+// With wrap 400 in a band 564 wide at x 28, a right-to-left label starts at 28 + 564 - 400 = 192.
 void WizardWindow::band_label(HWND label, int above, int below, Band::Where where) {
     Band b;
     b.where = where;
@@ -202,21 +282,47 @@
 }
 
 void WizardWindow::layout_body() {
-    // footer_height_ has to be current here, so layout_footer comes first. When grow succeeds, it
-    // has already called layout_body again and the redraw is done.
-    int lack = stack_bands(bands_, BODY_LEFT, width_ - BODY_LEFT - BODY_RIGHT, ACCENT_STRIPE_HEIGHT + BODY_TOP,
-                           height_ - footer_height_ - BODY_BOTTOM);
+    // The page's labels in the fonts of their styles, or one step smaller. The footer's message
+    // is no part of the page and keeps its font.
+    const auto set_fonts = [this](bool compact) {
+        for (HWND h : body_) {
+            const auto it = labels_.find(h);
+            if (it == labels_.end() || h == error_label_) continue;
+            const TextStyle style = it->second.style;
+            const HFONT font = font_of(compact ? compact_style(style) : style);
+            if (reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)) != font)
+                ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    };
+    // footer_height_ has to be current here, so layout_footer comes first.
+    const int width = width_ - BODY_LEFT - BODY_RIGHT;
+    const int top = ACCENT_STRIPE_HEIGHT + BODY_TOP;
+    const int bottom = height_ - footer_height_ - BODY_BOTTOM;
+    // Every layout starts from the normal look, so that a page that was squeezed for a long
+    // message gets it back when the message is gone.
+    set_fonts(false);
+    int lack = stack_page(bands_, width, top, bottom);
+    // When grow succeeds, it has already called layout_body again and the redraw is done.
     if (lack > 0 && grow(lack)) return;  // laid out again at the new height
+    // The monitor has no more height to give: less spacing, and only when that does not do,
+    // smaller text, again with as much of the spacing as then fits.
+    if (lack > 0) lack = squeeze_page(bands_, width, top, bottom, lack);
+    if (lack > 0) {
+        set_fonts(true);
+        lack = stack_page(bands_, width, top, bottom);
+        if (lack > 0) squeeze_page(bands_, width, top, bottom, lack);
+    }
     // The controls were moved without drawing: every one of them is drawn
     // again where it now is (a message that grew pushes the rest down).
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 bool WizardWindow::grow(int by) {
-    // Taller by `by` pixels, as far as the work area allows; never shorter
-    // again, so that the window does not jump between pages.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Taller by `by` pixels, as far as the work area of the window's own
+    // monitor allows; never shorter again, so that the window does not jump
+    // between pages. False when there is no height to gain: layout_body then
+    // has to make do with the height there is.
+    const RECT work = work_area_of(hwnd_);
     RECT outer;
     ::GetWindowRect(hwnd_, &outer);
     const int frame = (outer.bottom - outer.top) - height_;
@@ -228,13 +334,14 @@
     height_ += by;
     const int outer_h = height_ + frame;
     // Moves the window up when it would end below the work area: one at 500 that is now 640 high,
-    // above a lower edge of 1040, goes to 400.
+    // above a lower edge of 1040, goes to 400. On a monitor above the primary one these places are
+    // negative: with a work area from -1080 to -40, a window at -700 stays there.
     const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - outer_h));
     ::SetWindowPos(hwnd_, nullptr, outer.left, top, outer.right - outer.left, outer_h,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // layout_body is called here as well, because layout_footer does so only when the footer's own
     // height changed. Both may lead back into grow; that ends, since each round adds height until
-    // nothing is lacking or the work area is full.
+    // nothing is lacking or the work area is full, and then layout_body squeezes the page instead.
     layout_footer();
     layout_body();
     return true;
